The codec benchmark measures decoding only with every byte written out, and encoding only with every byte read in. The codec also has calls made for sparse files, which skip runs of zeros while decoding and take a hole as a bare count while encoding. No rate is reported for those calls, so a slowdown there, or a gain that is no longer worth having, goes unnoticed. Please measure hole-aware decoding and encoding too, for the same contents and sizes and in the same run as the existing rates, which must keep their names and meaning.

The `runners` table holds three entries: `memcpy`, `decode` and `encode`. The comment on `Workload` says how they use the data: memcpy and encode read `decoded`, decode reads `encoded`, and memcpy and decode write to `destination`. All three therefore work on dense data, where zeros cost as much handling as any other byte value.

The codec offers more than that. `RleDecoder` has `produceUntilZeroRun`, which stops before the first byte held by a repeat group of zeros, and `skipZeroRun`, which passes over such bytes without producing them. `RleEncoder` has `writeRun`, which takes a value and a count, so a hole costs no reading. These calls exist for speed on sparse data, yet the benchmark reports nothing about them.

I add two runners, `runDecodeHoles` and `runEncodeHoles`, registered as `decode-holes` and `encode-holes`. The loops below the table combine each runner with each size and kind, so two more table entries are enough to cover every combination. Separate runners are better than changing the existing two, because the dense rates are the baseline that the new rates have to be compared with, and `decode` and `encode` should go on meaning what they mean today.

Decoding needs no preparation, because the decoder itself finds the zeros. Each round calls `produceUntilZeroRun` with the space still left, adds the result to `got`, then calls `skipZeroRun` with what remains after that. The header promises that the two calls together give exactly the bytes that `produce` gives, so `got` must end up equal to `size`. Because `got` counts skipped bytes as well, the next write also lands at its proper offset in `destination`.

The loop must not spin forever on a stream that ends too soon. At the end of data both calls return 0, so I remember `got` from the start of the round and leave the loop when neither call has moved it. The check after the loop then reports that the decoder stopped early. When `produceUntilZeroRun` fills everything that is left, `skipZeroRun` gets a limit of 0, and since it skips at most `limit` bytes, it has to return 0.

Encoding is different, because the caller of `writeRun` has to know already where the holes are. A real reader would probably get that from the file system. I don't want to search for zeros inside the timed loop, as that would charge the encoder for work it doesn't do. Instead `workload` computes a list of stretches once, next to generating and encoding the content, and stores it in `Workload`. Each stretch is only a count and a flag saying whether it is a hole, and `runEncodeHoles` moves a pointer through `decoded` as it goes.

I cut the content at blocks of 4096 bytes, because file systems keep holes in whole blocks and 4 KiB is a common block size. Treating every short run of zeros as a hole would give a list that no sparse file could produce. Neighbouring blocks of the same sort join into one stretch, so a long hole reaches `writeRun` as a single call, and the last block may be shorter than 4096 bytes.

Take 1 MiB of zeros as an example. Today it is measured only by runners that write or read all 1048576 bytes. With the new runners, `stretchesOf` gives one stretch with count 1048576 and `hole` true, so the encoder gets a single `writeRun(0, 1048576)`. On the decoding side `produceUntilZeroRun` returns 0, `skipZeroRun` returns 1048576, and the loop ends after one round without writing to `destination`.

A smaller mixed case shows the block rule. For 10000 bytes whose first 6000 are zero and whose rest is not, the first block is all zeros, the second holds both sorts, and the third has 1808 non-zero bytes. The list is therefore a hole of 4096 bytes followed by 5904 stored bytes, of which the first 1904 are zeros passed through `write`. The decoder knows nothing of blocks, so it skips all 6000 zeros and then produces 4000 bytes. This difference is intended, since each side is measured the way its own interface works.

For text and incompressible content there is probably no block made only of zeros. The encoder then gets one stored stretch covering everything, and `encode-holes` should come out close to `encode`. On the decoding side those kinds show what the check for zero repeats costs when it rarely pays off. I keep all kinds in the table for that reason, since a hole-aware path that slows ordinary files would be worth knowing about. The rates still count `size` bytes per iteration, holes included, so they stay comparable with the others, and the opening comment now says so.

The new runners need the same kind of guard as the dense ones. `runEncodeHoles` compares `out.size()` with `load.encoded.size()`, because `writeRun` promises the very groups that `write` of the same bytes would give. This also relies on the encoder forming the same groups when its input arrives in several calls, which its held state suggests but which I still have to check by running the benchmark. The decoder's guard compares `got` with `size`. A test of the codec itself should go further and compare the bytes, with holes that begin and end inside a repeat group, but comparing them here would add to the measured time.

A few things change alongside. The comments on `Workload` and on the size of `destination` speak of three runners and of the other two, so both have to be reworded. `destination` needs no extra room, since the hole-aware decoder never writes past the first `size` bytes. Anyone who filters benchmarks by the plain word `decode` or `encode` will now match the new ones too, and a full run takes longer, with five runners instead of three for each size and kind. I think that is acceptable, because the existing names stay as they are and a filter that includes the slash after the name still selects the dense runner alone.

@@ -1,11 +1,16 @@
 // Throughput of the run-length codec on long runs, text and incompressible bytes, beside a
-// plain memcpy of the same bytes in the same run. All rates count decoded bytes.
+// plain memcpy of the same bytes in the same run. Decoding and encoding are each measured twice:
+// with every byte written or read, and with zeros left out as holes. All rates count decoded
+// bytes, holes included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "content_kinds.h"
 #include "image/byte_stream.h"
@@ -15,11 +20,33 @@
 
 namespace {
 
-// Holds one kind of content at one size, shared by the three runners: memcpy and encode read
-// decoded, decode reads encoded, and memcpy and decode write to destination.
+// A stretch of decoded bytes: zeros that a sparse file leaves out (a hole), or bytes it stores.
+struct Stretch {
+  std::size_t count;
+  bool hole;
+};
+
+// The stretches of content, in order, as a sparse file of 4 KiB blocks would hold it.
+std::vector<Stretch> stretchesOf(const Bytes& content) {
+  constexpr std::size_t kBlock = 4096;
+  std::vector<Stretch> stretches;
+  for (std::size_t begin = 0; begin < content.size(); begin += kBlock) {
+    const std::uint8_t* block = content.data() + begin;
+    std::size_t count = std::min(kBlock, content.size() - begin);
+    bool hole = std::all_of(block, block + count, [](std::uint8_t byte) { return byte == 0; });
+    if (stretches.empty() || stretches.back().hole != hole) stretches.push_back({0, hole});
+    stretches.back().count += count;
+  }
+  return stretches;
+}
+
+// Holds one kind of content at one size, shared by all runners: memcpy and both encode runners
+// read decoded, both decode runners read encoded, and memcpy and both decode runners write to
+// destination.
 struct Workload {
   Bytes decoded;
   Bytes encoded;
+  std::vector<Stretch> stretches;  // of decoded, for runEncodeHoles
   Bytes destination;  // touched once, so no run pays for first-use page faults
 };
 
@@ -32,8 +59,9 @@
   if (load.decoded.empty()) {
     load.decoded = makeContent(kind, size, 20240501);
     load.encoded = encodeStream(load.decoded);
-    // The extra encoded.size() makes this capacity enough for runEncode's output too; the other
-    // two runners fill only the first size bytes.
+    load.stretches = stretchesOf(load.decoded);
+    // The extra encoded.size() makes this capacity enough for the encode runners' output too; the
+    // other runners write only within the first size bytes.
     load.destination.assign(size + load.encoded.size(), 0x5A);
   }
   return load;
@@ -64,6 +92,27 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Decodes as a writer that leaves holes does: zeros held by repeat groups are only skipped, so
+// destination keeps its older bytes there.
+void runDecodeHoles(benchmark::State& state, ContentKind kind, std::size_t size) {
+  Workload& load = workload(kind, size);
+  for (auto _ : state) {
+    ByteSource source = memorySource(load.encoded);
+    RleDecoder decoder{&source};
+    std::size_t got = 0;
+    while (got < size) {
+      std::size_t before = got;
+      got += decoder.produceUntilZeroRun(load.destination.data() + got, size - got);
+      got += decoder.skipZeroRun(size - got);
+      if (got == before) break;  // the end of the data
+    }
+    if (got != size) state.SkipWithError("the decoder stopped early");
+    benchmark::DoNotOptimize(load.destination.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 void runEncode(benchmark::State& state, ContentKind kind, std::size_t size) {
   Workload& load = workload(kind, size);
   Bytes out;
@@ -85,6 +134,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
+// Encodes as a reader of a sparse file does: a hole is passed as a count, its zeros never read.
+void runEncodeHoles(benchmark::State& state, ContentKind kind, std::size_t size) {
+  Workload& load = workload(kind, size);
+  Bytes out;
+  out.reserve(load.destination.size());
+  for (auto _ : state) {
+    out.clear();
+    ByteSink sink = memorySink(&out);
+    RleEncoder encoder{&sink};
+    const std::uint8_t* next = load.decoded.data();
+    for (const Stretch& stretch : load.stretches) {
+      if (stretch.hole) {
+        encoder.writeRun(0, stretch.count);
+      } else {
+        encoder.write(next, stretch.count);
+      }
+      next += stretch.count;
+    }
+    encoder.flush();
+    sink.flush();
+    if (out.size() != load.encoded.size()) state.SkipWithError("the encoder's output differs");
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +168,8 @@
                                                        {std::size_t{64} << 20, "64MiB"}};
   using Runner = void (*)(benchmark::State&, ContentKind, std::size_t);
   const std::pair<const char*, Runner> runners[] = {
-      {"memcpy", runMemcpy}, {"decode", runDecode}, {"encode", runEncode}};
+      {"memcpy", runMemcpy}, {"decode", runDecode}, {"decode-holes", runDecodeHoles},
+      {"encode", runEncode}, {"encode-holes", runEncodeHoles}};
   for (auto [size, sizeName] : sizes) {
     for (ContentKind kind : kContentKinds) {
       for (auto [runnerName, runner] : runners) {
